The monitor window tests cover reading monitor.json at start and writing it from the polled list's menu, but mostly as separate halves. No test gives limits, a priority or a derived channel in the menu and then starts the program again to see them in effect. An alarm on a derived channel, a cancelled dialog and the sound of an alarm set during a session are untested too. Cover these cases, and check that an unreadable file is kept intact and not named again at the next start. Keep the present checks, and reduce the repeated monitor.json set-up and look-ups.

The tests treat monitor.json from two sides that rarely meet. Some write the file by hand before the program starts and look at the resulting alarm. Others use the menu's dialogs and look at what the file then holds. What a user relies on is the whole path: a limit given today is still in force tomorrow. A key written under one name and read under another would pass on both sides as long as the hand-written JSON and the file checks each agree with their own half.

The alarm dialog test shows the gap well. It gives a high limit of -1000 and a priority of 4, reads both back from the file, and asks the running engine for the priority. The engine's answer of 4 comes from the same program that took the dialog's input, so it says nothing about loading. If loading ignored the priority, the present checks would still see 4 in the file and 4 in the engine. After a second start the engine would then answer 1, its default, and a check for 4 there would fail.

So I extend that test instead of writing a parallel one. After the priority is checked, it closes the program, starts a new one on the same user folder, polls the same parameter, and expects the alarm colour in row 0 and a priority of 4 from the new engine. I also check that the file still holds -1000 once the priority has been saved, because the two settings share one JSON object and saving one must not lose the other.

The restart needs little machinery, since the fixture owns the program in a pointer and the sound tests already reset it and start again. A small `restartAndPoll` does that and returns the polled parameter's number. Each caller asserts this number, so a failure to identify the unit or to poll shows up as itself and not as a puzzling colour mismatch.

For derived channels the menu test adds "Twice", checks its row, its file entry and its graph range, and removes it. It never gives the channel limits. The session's interface says derived channels are alarmed like parameters and known by numbers of their own, so the important property is separation: the alarm belongs to row 1, and the parameter in row 0 keeps its plain colour.

I write one new test for that, with the same checks made twice: in the session where the limits were given, and after a restart. The channel is twice the parameter, with a range of -10 to 20000, and its high limit is -1000. The parameter already raises an alarm at a high limit of -1000, and the existing range check depends on the doubled values staying inside -10 to 20000, so the doubled value is well above the limit. The loop also checks the name, the range in `PollParams[2]` and the memo line starting with "Alarm: Twice ".

I leave the rest of that memo line alone. The existing tests establish the wording for a low limit, " is below 100000", but not the wording for a high one, and guessing it would tie the test to text I have no basis for. The name after "Alarm: " is enough to show whose alarm it is.

Cancelling is the other untested branch. `answer` stops once the dialog takes a set of fields, and the cases that use it end with a good set. I add `cancelDialog`, which fills the fields with values that would be accepted and then rejects the dialog. Valid values matter here: a cancel after nonsense could pass only because the nonsense was refused. I also give up after a refusal, with a low limit of 5 above a high limit of 1, and with a priority of 11.

After those dialogs the expected state is exact. No monitor.json exists, because this user folder starts without one and nothing was changed. The cell is not in the alarm colour even though -1000 was typed as its high limit, the engine's priority is 1, and there is still one polled row. If `alarmClick` applied its fields without regard to the dialog's result, the file would appear and row 0 would turn red.

The sound is tested only for a limit that is in the file before Start. A limit from the menu arrives while values are already being converted, so I add a case where the count of plays is 0 after polling and 1 after the limit is given and five seconds have run. The same test then switches the sound off and raises an alarm on the derived channel: the cell is coloured and the count stays at 1. That covers switching off in the middle of a session, where the existing test switches off before the port is opened.

This case must install its fake sound between starting the program and polling. `identifyAndPoll` does both in one go, so I split it: `pollStarted` does the work on a program that is already running, and `identifyAndPoll` starts one and calls it. Its existing callers get the same steps in the same order.

The test for the unreadable file claims in its name that the file is named once and kept aside, but it checks one start and the mere existence of the ".bad" file. An empty ".bad" file would satisfy it. I read the content and compare it with "{not json", then start the program again and expect the list of boxes to stay at one. In the other tests I make small additions of the same kind: clearing the limit must take "low" out of the file, a derived channel's row must offer its alarm and its removal, and a removed channel must not come back at the next start.

Several of these checks need the same JSON look-up or the same file with a low limit of 100000, which is now spelled out three times. I put them in `writeLowLimit`, `kept` and `enginePriority`. `kFirstNum` has to move above the fixture class, because the fixture's members now use it. The value and the JSON text do not change, so the tests that use them start from the same file.

I considered asserting that a reopened dialog shows the current limits, but leave it out. How the numbers are formatted in the fields is not established by any check here, and the restart already shows that the values survive where they matter. For timing, the new checks run at least the one second of virtual time that the existing ones allow, and the derived channel gets a further second after a restart because it is computed at the end of a pass.

@@ -17,6 +17,9 @@
 
 namespace darvex {
 namespace {
+
+// The first offered parameter's number in the sample database.
+constexpr int kFirstNum = 1;
 
 class MonitorWindow : public GuiFixture {
 public:
@@ -31,9 +34,33 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
-    // Identified, the first offered parameter polled; its number.
+    // monitor.json with one low limit, which the first offered parameter is always below.
+    void writeLowLimit() {
+        writeMonitorFile(
+            QString(R"({"parameters": {"%1": {"low": 100000}}})").arg(kFirstNum).toUtf8());
+    }
+    // What monitor.json keeps for parameter `num`: its limits and its priority.
+    QJsonObject kept(int num) {
+        return readMonitorFile()["parameters"].toObject()[QString::number(num)].toObject();
+    }
+    // The priority the engine has for parameter `num`: fast polling asks by it.
+    int enginePriority(int num) {
+        int priority = 0;
+        w().engine().postAndWait([&](Session& s) { priority = s.priority(num); });
+        return priority;
+    }
+    // Started, identified, the first offered parameter polled; its number.
     int identifyAndPoll() {
         start(true);
+        return pollStarted();
+    }
+    // The program closed and started again on the same user folder, then as identifyAndPoll.
+    int restartAndPoll() {
+        program.reset();
+        return identifyAndPoll();
+    }
+    // identifyAndPoll in a program that is started already.
+    int pollStarted() {
         EXPECT_TRUE(openPort(virtualEngine()));
         f().ButtonGO->click();
         run(5000);
@@ -60,6 +87,21 @@
                           });
         return refused;
     }
+    // The dialog `command` opens, filled with `fields` and then cancelled.
+    void cancelDialog(void (TFormDarvex::*command)(), const QStringList& fields) {
+        withMonitorDialog([&] { (w().*command)(); },
+                          [&](MonitorDialog& d) {
+                              for (int i = 0; i < fields.size(); ++i)
+                                  d.field(i)->setText(fields[i]);
+                              d.reject();
+                          });
+    }
+    // The fields of a good derived channel: twice the first offered parameter.
+    static QStringList twice() {
+        return {"Twice", "x", QString("P%1*2").arg(kFirstNum), "-10", "20000"};
+    }
+    // That channel added from the menu: what its dialog refused.
+    QStringList addTwice() { return answer(&TFormDarvex::derivedClick, {twice()}); }
     bool valueInAlarmColour(int row) {
         const QTableWidgetItem* cell = f().ListViewDestination->item(row, 1);
         return cell && cell->foreground().style() != Qt::NoBrush &&
@@ -88,11 +130,8 @@
     bool device;
 };
 
-// The first offered parameter's number in the sample database.
-constexpr int kFirstNum = 1;
-
 TEST_F(MonitorWindow, AnAlarmOfMonitorJsonIsShownInItsCellAndTheMemo) {
-    writeMonitorFile(QString(R"({"parameters": {"%1": {"low": 100000}}})").arg(kFirstNum).toUtf8());
+    writeLowLimit();
     ASSERT_EQ(identifyAndPoll(), kFirstNum);
     EXPECT_TRUE(valueInAlarmColour(0));
     EXPECT_TRUE(graphValueInAlarmColour(1));
@@ -104,6 +143,7 @@
 
     // Its limit taken away from the menu: the cell is drawn as any other again at a new Start.
     EXPECT_TRUE(answer(&TFormDarvex::alarmClick, {{"", ""}}).isEmpty());
+    EXPECT_FALSE(kept(kFirstNum).contains("low"));
     f().ButtonEnd->click();
     run(100);
     f().ButtonGO->click();
@@ -120,7 +160,16 @@
     EXPECT_TRUE(boxes[0].contains("monitor.json cannot be read")) << boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(monitorFile()));
     EXPECT_TRUE(QFile::exists(monitorFile() + ".bad"));
+    QFile aside(monitorFile() + ".bad");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll().toStdString(), "{not json");  // what the user had is not lost
+    aside.close();
     EXPECT_TRUE(openPort(virtualEngine()));
+
+    // The next start finds no file and has nothing to say.
+    program.reset();
+    start(true);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
 }
 
 TEST_F(MonitorWindow, TheAlarmDialogRefusesBadLimitsAndKeepsAGoodOne) {
@@ -137,21 +186,20 @@
               (name + ": the limit \"abc\" is not a number\n" + name +
                ": the low limit 5 is above the high limit 1")
                   .toStdString());
-    const QJsonObject limits =
-        readMonitorFile()["parameters"].toObject()[QString::number(num)].toObject();
+    const QJsonObject limits = kept(num);
     EXPECT_EQ(limits["high"].toDouble(), -1000);
     EXPECT_FALSE(limits.contains("low"));
     run(1000);  // the engine has it at once
     EXPECT_TRUE(valueInAlarmColour(0));
     EXPECT_TRUE(answer(&TFormDarvex::priorityClick, {{"11"}, {"4"}}).size() == 1);
-    EXPECT_EQ(readMonitorFile()["parameters"]
-                  .toObject()[QString::number(num)]
-                  .toObject()["priority"]
-                  .toInt(),
-              4);
-    int priority = 0;  // the engine has it too: fast polling asks by it
-    w().engine().postAndWait([&](Session& s) { priority = s.priority(num); });
-    EXPECT_EQ(priority, 4);
+    EXPECT_EQ(kept(num)["priority"].toInt(), 4);
+    EXPECT_EQ(kept(num)["high"].toDouble(), -1000);  // the limit beside it stays
+    EXPECT_EQ(enginePriority(num), 4);               // the engine has it too
+
+    // The next start has both from the file.
+    ASSERT_EQ(restartAndPoll(), num);
+    EXPECT_TRUE(valueInAlarmColour(0));
+    EXPECT_EQ(enginePriority(num), 4);
 }
 
 TEST_F(MonitorWindow, ADerivedChannelFromTheMenuIsShownAfterThePolledOnes) {
@@ -187,17 +235,69 @@
     // Removed from its own row's menu.
     f().ListViewDestination->setCurrentCell(1, 0);
     w().offerMonitorItems(1);
+    EXPECT_TRUE(w().popDestination()->actions()[0]->isVisible());   // an alarm as any channel
     EXPECT_FALSE(w().popDestination()->actions()[1]->isVisible());  // no priority of its own
+    EXPECT_TRUE(w().popDestination()->actions()[3]->isVisible());
     w().popDestination()->actions()[3]->trigger();
     run(100);
     EXPECT_EQ(f().ListViewDestination->rowCount(), 1);
     EXPECT_TRUE(readMonitorFile()["derived"].toArray().isEmpty());
+
+    // Nor is it back at the next start.
+    ASSERT_EQ(restartAndPoll(), num);
+    EXPECT_EQ(f().ListViewDestination->rowCount(), 1);
+}
+
+// A derived channel's limits are its own: the parameter it is computed from is drawn as before.
+// The next start has the channel, its range and its limits from monitor.json.
+TEST_F(MonitorWindow, ADerivedChannelHasItsOwnAlarmAlsoAtTheNextStart) {
+    ASSERT_EQ(identifyAndPoll(), kFirstNum);
+    EXPECT_TRUE(addTwice().isEmpty());
+    run(1000);
+    ASSERT_EQ(f().ListViewDestination->rowCount(), 2);
+    EXPECT_FALSE(valueInAlarmColour(1));
+    f().ListViewDestination->setCurrentCell(1, 0);
+    EXPECT_TRUE(answer(&TFormDarvex::alarmClick, {{"", "-1000"}}).isEmpty());
+    EXPECT_FALSE(kept(kFirstNum).contains("high"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next start" : "the session it was given in");
+        if (again) {
+            ASSERT_EQ(restartAndPoll(), kFirstNum);
+        }
+        run(1000);
+        ASSERT_EQ(f().ListViewDestination->rowCount(), 2);
+        EXPECT_EQ(f().ListViewDestination->item(1, 0)->text(), "Twice");
+        EXPECT_TRUE(valueInAlarmColour(1));
+        EXPECT_FALSE(valueInAlarmColour(0));
+        EXPECT_TRUE(f().Memo1->toPlainText().contains("Alarm: Twice "))
+            << f().Memo1->toPlainText().toStdString();
+        ASSERT_EQ(program->formGR->PollCount, 2);
+        EXPECT_EQ(program->formGR->PollParams[2].Min, -10);
+        EXPECT_EQ(program->formGR->PollParams[2].Max, 20000);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// Good fields cancelled, or bad ones given up after the refusal: no file, and the engine goes on
+// as it was.
+TEST_F(MonitorWindow, ACancelledDialogChangesNothing) {
+    ASSERT_EQ(identifyAndPoll(), kFirstNum);
+    cancelDialog(&TFormDarvex::alarmClick, {"", "-1000"});
+    cancelDialog(&TFormDarvex::priorityClick, {"4"});
+    cancelDialog(&TFormDarvex::derivedClick, twice());
+    EXPECT_EQ(answer(&TFormDarvex::alarmClick, {{"5", "1"}}).size(), 1);
+    EXPECT_EQ(answer(&TFormDarvex::priorityClick, {{"11"}}).size(), 1);
+    run(1000);
+    EXPECT_FALSE(QFile::exists(monitorFile()));
+    EXPECT_FALSE(valueInAlarmColour(0));
+    EXPECT_EQ(enginePriority(kFirstNum), 1);
+    EXPECT_EQ(f().ListViewDestination->rowCount(), 1);
 }
 
 // A raised alarm sounds once (not with every value past its limit); without an audio device
 // the status bar says so.
 TEST_F(MonitorWindow, ARaisedAlarmSoundsOnceOrTheStatusBarSaysThereIsNoAudioDevice) {
-    writeMonitorFile(QString(R"({"parameters": {"%1": {"low": 100000}}})").arg(kFirstNum).toUtf8());
+    writeLowLimit();
     for (const bool device : {true, false}) {
         SCOPED_TRACE(device ? "an audio device" : "none");
         int plays = 0;
@@ -219,10 +319,35 @@
     }
 }
 
+// A limit given in the menu while the values come sounds as one of monitor.json does; with the
+// sound switched off in the same session, the next channel's alarm is only shown.
+TEST_F(MonitorWindow, AnAlarmSetFromTheMenuSoundsUntilTheSoundIsSwitchedOff) {
+    int plays = 0;
+    start(true);
+    w().useAlarmSound(std::make_unique<FakeSound>(plays, true));
+    ASSERT_EQ(pollStarted(), kFirstNum);
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(answer(&TFormDarvex::alarmClick, {{"", "-1000"}}).isEmpty());
+    run(5000);
+    EXPECT_TRUE(valueInAlarmColour(0));
+    EXPECT_EQ(plays, 1);
+
+    ASSERT_NE(soundItem(), nullptr);
+    soundItem()->trigger();
+    EXPECT_TRUE(addTwice().isEmpty());
+    run(1000);
+    ASSERT_EQ(f().ListViewDestination->rowCount(), 2);
+    f().ListViewDestination->setCurrentCell(1, 0);
+    EXPECT_TRUE(answer(&TFormDarvex::alarmClick, {{"", "-1000"}}).isEmpty());
+    run(5000);
+    EXPECT_TRUE(valueInAlarmColour(1));
+    EXPECT_EQ(plays, 1);
+}
+
 // Switched off from the menu, a raised alarm is silent and the rest of it as before; the switch
 // is kept in monitor.json for the next start.
 TEST_F(MonitorWindow, TheAlarmSoundSwitchedOffIsSilentAndStaysOff) {
-    writeMonitorFile(QString(R"({"parameters": {"%1": {"low": 100000}}})").arg(kFirstNum).toUtf8());
+    writeLowLimit();
     int plays = 0;
     start(true);
     w().useAlarmSound(std::make_unique<FakeSound>(plays, true));
